The shell tests start real scripts through ShellExecuteA, but no test checks which folder such a script really runs in. A working folder that is accepted and then ignored would go unnoticed, because the scripts write down only their arguments. Have the tests show that a started program runs in the working folder given, also when that folder lies on another drive or has a space in its name, and in the test's own folder when none is given. A program asked to run in a folder that does not exist must fail with SE_ERR_PNF and must not run.

The script that MakeEchoProgram writes records one thing, its arguments, in args.out. It derives the place of that file from $0, and the comment there says that args.out lands beside the script whatever the working folder is. That is convenient for reading the file back, but it also hides the working folder completely: the script leaves the same output in the same place wherever it is started.

The host's header promises more than the script can show. ShellExecuteA starts a program in the given folder, and a null folder means the current one. The interface of the stand-in's shell says the same about StartProgram, with an empty path for the current folder. A shell installed by a test can record the folder it is asked for, but only a real process can tell where it ends up, and that step belongs to the system shell.

Take C:\tools\report started with the parameter a and the working folder D:\Work Folder. With the present script, args.out holds "[a]" and a newline if the process runs in drive_d/Work Folder, and exactly the same if the folder is dropped and the process stays in the test's own folder. With the script that also reports its folder, folder.out holds the real path of drive_d/Work Folder in the first case and the path of the test's folder in the second, so a comparison tells them apart.

The first test has a related gap. It ends by checking that no file named pwned exists beside the program or in the test's working folder. The second of these checks matters only if the process runs in the test's working folder, which nothing confirms today. Comparing folder.out with fs::current_path() just before those checks confirms it, and it also covers a start without a working folder from a path full of shell characters.

I extend the existing script instead of writing a second one. A script that wrote a file by a relative name would also reveal its folder, but a wrong folder would then show up only as a missing file, and the stray file could land in the test's own folder. A separate folder.out beside the program is always found, and its content names the wrong folder in the failure message. Keeping it apart from args.out leaves the format of args.out alone, so the exact text that the first test expects still holds.

The spelling of the path needs care. A temporary root may be reached through a symbolic link, and a shell's plain pwd may repeat an inherited PWD that spells the folder differently. The script therefore uses pwd -P, which resolves links, and the expected side goes through fs::canonical, which does the same. Both comparisons need that conversion and the trailing newline, so a small static helper, FolderLine, next to ReadAll builds the expected text once.

The new test runs one program with three working folders: D:\Work Folder, C:\tools and none. The first is on another drive than the program and has a space in its name. The second is the program's own folder. The call without a folder comes last on purpose. Its expected value is taken from fs::current_path() before any program starts, so if an earlier start moved the test process itself to another folder, the last case would report it.

Stale output is the main trap in such a loop, since every start writes the same two files beside the program. Each round therefore removes args.out and folder.out before the call, and reads them only after WaitForProgram has answered 0. The test also clears the launches in each round, so that the single recorded launch is the one whose process it waits for. Checking args.out as well confirms that the choice of folder does not disturb the arguments.

After the loop the test asks for D:\nowhere, which does not exist. SE_ERR_PNF is the host's code for a working folder that was not found, and the recorded launch should carry -1 as its process. The result alone would not prove that the program stayed idle, so I remove both output files first and check that neither comes back. If the call did start the program by mistake, that check could run before the script writes anything, but the process number would still expose the fault.

The rest of the script keeps its behaviour. args.out is still emptied before the loop over the arguments, so a start without arguments still leaves an empty file, and the loop remains the last command, so the exit status should remain 0. Any other test that starts this script gets an additional folder.out in its temporary root, which the fixture removes afterwards. The comments that describe the script have to mention the second file, both at the top and at MakeEchoProgram, because they currently speak of arguments alone.

@@ -3,9 +3,9 @@
  * root, where drive_c and drive_d stand for the Windows drives. A call goes through Open, and the
  * test then compares the returned number with the launch recorded for it. The launch list and the
  * forced faults are shared by the whole process, so SetUp clears both before each test. Programs
- * are small shell scripts that write down their arguments, which shows what really reached a
- * started process. One test puts its own Shell in place of the system's and has to put the former
- * one back.
+ * are small shell scripts that write down their arguments and the folder they run in, which shows
+ * what really reached a started process. One test puts its own Shell in place of the system's and
+ * has to put the former one back.
  */
 #include "host/win/Shell.h"
 
@@ -35,17 +35,19 @@
         standin::ClearWindowsFaults();
     }
 
-    // A program that writes each of its arguments on a line of its own, in brackets, into args.out
-    // beside itself.
+    // A program that writes each of its arguments on a line of its own, in brackets, into args.out,
+    // and the folder it runs in into folder.out. Both files lie beside the program.
     fs::path MakeEchoProgram(const fs::path& folder, const std::string& name) const
     {
         fs::create_directories(folder);
         fs::path program = folder / name;
-        // The script finds its folder from its own path, so args.out lands beside it whatever the
-        // working folder is. It empties the file first, so a start without arguments still leaves
-        // an empty args.out.
+        // The script finds its folder from its own path, so both files land beside it whatever the
+        // working folder is. It empties args.out first, so a start without arguments still leaves
+        // an empty one. "pwd -P" resolves symbolic links, so a folder has only one spelling.
         std::ofstream(program) << "#!/bin/sh\n"
-                                  "out=\"$(dirname \"$0\")/args.out\"\n"
+                                  "here=\"$(dirname \"$0\")\"\n"
+                                  "pwd -P > \"$here/folder.out\"\n"
+                                  "out=\"$here/args.out\"\n"
                                   ": > \"$out\"\n"
                                   "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n";
         // A file written by a stream is not executable by itself, and the execute permission is
@@ -60,6 +62,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What folder.out holds after the echo program ran in the folder.
+    static std::string FolderLine(const fs::path& folder)
+    {
+        return fs::canonical(folder).string() + "\n";
     }
 
     // The defaults are the "open" verb and no working folder. ShellResult turns the returned
@@ -100,6 +108,8 @@
     EXPECT_EQ(standin::WaitForProgram(launch.process), 0);
     EXPECT_EQ(ReadAll(folder / "args.out"),
               "[C:\\Users\\User\\AppData\\Roaming\\ZEX Rara\\command.xml]\n[say \"hi\"]\n[`id`;$HOME|x]\n[a\\\\b]\n");
+    // No working folder was given, so the program ran in the test's own.
+    EXPECT_EQ(ReadAll(folder / "folder.out"), FolderLine(fs::current_path()));
     // The substitution in the folder's name would have made this file, either beside the program
     // or in the test's working folder, which the next line checks.
     EXPECT_FALSE(fs::exists(folder / "pwned"));
@@ -138,6 +148,48 @@
         EXPECT_EQ(launches[i].process, -1);
     }
     EXPECT_EQ(launches[4].arguments, std::vector<std::string>{"x"});
+}
+
+TEST_F(ShellTest, AProgramRunsInTheFolderGivenOrElseInTheCurrentOne)
+{
+    const fs::path tools = root_ / "drive_c" / "tools";
+    const fs::path work = root_ / "drive_d" / "Work Folder";
+    MakeEchoProgram(tools, "report");
+    fs::create_directories(work);
+
+    struct Case {
+        const char* folder;
+        fs::path expected;
+    };
+    // The call without a folder comes last, so it would also show a start that moved the test's own
+    // process to another folder.
+    const Case cases[] = {
+        {"D:\\Work Folder", work},
+        {"C:\\tools", tools},
+        {nullptr, fs::current_path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder ? c.folder : "no folder");
+        // Every start writes the same files, so those of the start before must not be read again.
+        fs::remove(tools / "args.out");
+        fs::remove(tools / "folder.out");
+        standin::ClearLaunches();
+        ASSERT_GT(Open("C:\\tools\\report", "a", "open", c.folder), 32);
+        ASSERT_EQ(standin::GetLaunches().size(), 1u);
+        const pid_t process = standin::GetLaunches()[0].process;
+        ASSERT_GT(process, 0);
+        EXPECT_EQ(standin::WaitForProgram(process), 0);
+        EXPECT_EQ(ReadAll(tools / "folder.out"), FolderLine(c.expected));
+        EXPECT_EQ(ReadAll(tools / "args.out"), "[a]\n");
+    }
+
+    // A folder that does not exist keeps the program from starting at all.
+    fs::remove(tools / "args.out");
+    fs::remove(tools / "folder.out");
+    EXPECT_EQ(Open("C:\\tools\\report", "a", "open", "D:\\nowhere"), SE_ERR_PNF);
+    EXPECT_EQ(standin::GetLaunches().back().process, -1);
+    EXPECT_FALSE(fs::exists(tools / "args.out"));
+    EXPECT_FALSE(fs::exists(tools / "folder.out"));
 }
 
 TEST_F(ShellTest, AProgramThatCannotStartFails)
